A property record that names an application's own bar without the empty form part, as MENU or A*MENU, is ignored once a form is current, so the bar's items or event mask never reach the event list. Such short IDs should reach the bar, while IDs that already resolve keep their target.

Find turns the ID in a property record into an object index by trying one key after another. With a one-part ID it tries the current application and form first, then a form of the current application, then an application. With a two-part ID, once the first key misses, it reads the two parts as form and control below m_app. None of these tries builds a key with an application, an empty form and a control, although that is where an application's own bar stands. The exceptions are a one-part ID while m_form is itself empty and a two-part ID whose first part is empty, as in *MENU. As soon as a form is current, the bar answers only to a path that keeps the empty form part.

Take application A with a bar created as A**MENU, followed by form F. A property record for MENU looks for control MENU on F, then form MENU of A, then application MENU. All three miss, n stays -1, and the property is probably dropped without a word. A*MENU ends the same way, because its last try is control MENU on a form called A. With a further try for application A, no form and control MENU, both IDs give the bar's index. Code generation builds its event rows from this parse, so a bar whose items arrive this way should gain its MENU rows.

I put the new try last in both branches. An ID that resolves today therefore keeps its target: if F has a control MENU of its own, the ID MENU still means that control. Trying the bar earlier would redirect such records. Making Create store bars under a different key would disturb the grouping of rows, which probably depends on the form part. The try accepts only bar types, through Vocabulary::IsFormBar, because some other control created before any form may also have an empty form part, and I don't want to widen the lookup for it. Since both branches need the same check, it belongs in one small helper, and the comment on Find has to mention the shorter spelling.

A three-part path never reaches either branch, so it is unaffected. A test should create the application, its bar and a form, then set the bar's items through MENU and through A*MENU and expect the item rows both times. A second case should give the form a control with the bar's ID and check that the short ID still reaches that control. A third should use an ID that matches nothing and check that the bar stays as it was.

@@ -256,8 +256,17 @@
         return n;
     }
 
+    // A bar of the application itself, which stands below no form; -1 when there is no such
+    // object or it is not a bar.
+    int FindApplicationBar(QStringView app, QStringView bar) const
+    {
+        const int n = m_byKey.value(KeyOf(app, {}, bar), -1);
+        return n >= 0 && Vocabulary::IsFormBar(objects[size_t(n)].object.Type) ? n : -1;
+    }
+
     // An object named in a property record: a full path, or a path below the current
-    // application and form.
+    // application and form. An application's bar may also be named without the empty form
+    // part of its path; every other reading of the ID goes before that one.
     int Find(QStringView id) const
     {
         const PathParts path(id);
@@ -269,12 +278,17 @@
         else
             key = KeyOf(m_app, m_form, path.part[0]);
         int n = m_byKey.value(key, -1);
-        if (n < 0 && path.count == 2)
+        if (n < 0 && path.count == 2) {
             n = m_byKey.value(KeyOf(m_app, path.part[0], path.part[1]), -1);
+            if (n < 0)
+                n = FindApplicationBar(path.part[0], path.part[1]);
+        }
         if (n < 0 && path.count == 1) {
             n = m_byKey.value(KeyOf(m_app, path.part[0], {}), -1);
             if (n < 0)
                 n = m_byKey.value(KeyOf(path.part[0], {}, {}), -1);
+            if (n < 0)
+                n = FindApplicationBar(m_app, path.part[0]);
         }
         return n;
     }
